When a DP bus test fails, its output says almost nothing about the bus. A wait that ends with false looks the same whether the line failed or the time ran out. A failed cycle is not numbered, and an unknown slave address is reported as -1 against 0. By then the fixture has released the master, so slave states, problems, counters and images are lost. I want a failed test to show how the master saw the bus at the end, and a failed wait to give its reason. Passing tests should keep their results.

The fixture holds everything needed to explain a failed bus test and throws it away. TearDown begins with `m_pMaster.reset()`, and the master is the object that knows each slave's state, the last problem text, the counters and the images. Once that call has run, only the text of the failed assertion is left, and for this fixture that text is usually a bare boolean.

RunUntil is the clearest case. It returns false from inside the loop when `RunCycle()` fails, and it returns false after the loop when 20 seconds have passed. Tests typically wrap it in `ASSERT_TRUE`, so both endings print the same "Actual: false". One means that the serial port failed, the other that the slaves never reached the expected state, and those lead to quite different investigations.

The two smaller helpers have the same weakness. With `RunCycles(3)` and a line that fails in the second cycle, the assertion shows only that `m_pMaster->RunCycle()` was false, not which cycle it was. With `Slave(9)` on a bus that has no such slave, `EXPECT_GE(nIndex, 0)` reports -1 against 0, and the address that was asked for does not appear.

I split the work by what is known where. The reason a wait ended is known only inside RunUntil, so it has to be said there. The overall picture of the bus matters for any failure, including a plain data comparison in a test body, so it belongs in TearDown, before the master is released. gtest offers `HasFailure()` for the current test, so the report can be limited to tests that have failed.

I considered raising a gtest failure from RunUntil itself with the reason attached. That would break a test that legitimately expects false, because the helper would fail it before the caller could judge the result. RunUntil therefore keeps its boolean contract and writes one line to standard output when it gives up. A test that expects false still passes and gains one line of output, which I accept.

I also considered printing the whole report from RunUntil. In the usual case the surrounding assertion ends the test at once, TearDown runs next, and the same table would appear twice with hardly any time between. One line for the reason and one table at the end avoids that. No cycle runs between the start of TearDown and the report, so the table shows the state in which the test body left the master.

For each slave the report gives the address, the state in words and the last problem text if there is one. Then come the counters for exchanges, retries, missing answers, bad answers and restarts, and both images. The state words come from `BoardSlaveStateText` and the mode from `BoardMasterModeText`, so I do not introduce a second vocabulary. If a diagnosis has been read, `DiagnosisEventText` puts it into words, which is more useful than raw bytes to someone reading a test log.

The images need a limit. A slave may carry 244 bytes each way, and a full dump of both directions would bury the rest of the report. I show at most 16 bytes and append "..." when there are more. Two bytes 0xA1 and 0xB2 give "A1 B2", an image of exactly 16 bytes is shown whole without the dots, and one of 244 bytes shows its first 16 followed by the dots. An empty image gives an empty text.

The report walks the slaves in the master's configuration and finds each status through `FindSlave`. Using the same index for both lists would probably work, but it rests on an ordering that the report has no need to assume. Addresses are of type `std::uint8_t`, which a stream prints as a character, so they have to be converted to `int` wherever they are written, both in the report and in the new message in `Slave`.

A half-built fixture is the main edge case. If start-up fails before the master exists, `m_pMaster` is null while `HasFailure()` is already true, so TearDown has to test both. Nothing is printed then, which is right, because there is no master to describe and the failed start-up assertion is what matters. The order of release after the report stays the same: master, port, then simulator.

I leave the simulator's own view out of the report. Asking it would mean writing to a child process that may be the very thing that has died or hung, and waiting for its answer would hold up the end of the test. Everything in the report is read from memory, so it neither blocks nor sends anything on the bus.

The limit of 20 seconds now appears both in the deadline and in the message, so I give it a name and print its count. If someone changes the limit later, the message follows. A wait that runs out after 400 cycles then says that the condition did not hold within 20 s and that 400 cycles ran. A wait whose seventh cycle fails says that the line failed in cycle 7. The cycle count is useful in itself, since a very low number at the deadline points to cycles that take far too long.

The existing tests are the check that results are unchanged: RunUntil still returns true only after a successful cycle for which the condition holds, and false in the same two cases as before. To check the output by hand, I would make a wait with a condition that is always false and confirm that its reason comes first and the report follows. I would also ask `Slave` for an address that is not configured and look for that address in the message. A passing test that makes no failed wait should print nothing new.

@@ -3,8 +3,9 @@
  * slave simulator as a child process on a pseudo-terminal. It reads the simulator's first line to
  * learn the peer device, parses the bus text into a master configuration, opens a serial port on
  * that peer and builds a master in operate mode. Tests then drive cycles, talk to the simulator
- * through its standard input and read slave states. TearDown releases the master before the port
- * it was built on, then stops the simulator.
+ * through its standard input and read slave states. TearDown first prints how the master saw the
+ * bus when the test has failed. It then releases the master before the port it was built on, and
+ * stops the simulator.
  */
 #include "tests/dp/DpBusFixture.h"
 
@@ -12,6 +13,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace dptest
 {
@@ -52,6 +56,68 @@
     return strPath;
 }
 
+namespace
+{
+
+// How long RunUntil waits for its condition.
+constexpr std::chrono::seconds kRunUntilLimit(20);
+// The most bytes of an image that the report of a failed test shows.
+constexpr std::size_t kReportedBytes = 16;
+
+// The first bytes of an image in hex; "..." behind them says that there are more.
+std::string ImageText(const std::uint8_t* pbyImage, std::size_t nLength)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < nLength && i < kReportedBytes; ++i)
+        text << (i == 0 ? "" : " ") << std::setw(2) << static_cast<int>(pbyImage[i]);
+    if (nLength > kReportedBytes)
+        text << " ...";
+    return text.str();
+}
+
+void ReportSlave(std::ostream& out, const dp::SSlaveConfig& config,
+                 const dp::SMasterSlaveState& state)
+{
+    out << "  slave " << static_cast<int>(config.byAddress) << ": "
+        << BoardSlaveStateText(state.eState);
+    if (!state.strProblem.empty())
+        out << ", last problem: " << state.strProblem;
+    const dp::SSlaveCounters& counters = state.counters;
+    out << "\n    exchanges " << counters.dwExchanges << ", retries " << counters.dwRetries
+        << ", no answer " << counters.dwNoAnswer << ", bad answers " << counters.dwBadAnswers
+        << ", restarts " << counters.dwRestarts << "\n";
+    out << "    inputs:  " << ImageText(state.abyInputs, config.byInputLength) << "\n";
+    out << "    outputs: " << ImageText(state.abyOutputs, config.byOutputLength) << "\n";
+    if (state.byDiagLength > 0)
+    {
+        const std::vector<std::uint8_t> abyDiag(state.abyDiag,
+                                                state.abyDiag + state.byDiagLength);
+        out << "    " << dp::DiagnosisEventText(config, abyDiag) << "\n";
+    }
+}
+
+// How the master sees the bus, for the output of a failed test. It only reads what the master
+// holds: no traffic, and no question to a simulator that may be what failed.
+void ReportBus(std::ostream& out, const dp::CDpMaster& master)
+{
+    const dp::SLineCounters& line = master.LineCounters();
+    out << "The bus at the end of the failed test: master mode "
+        << BoardMasterModeText(master.Mode()) << ", " << master.Counters().qwCycles
+        << " cycles\n";
+    out << "  line: requests " << line.dwRequests << ", dropped bytes " << line.dwDroppedBytes
+        << ", invalid answers " << line.dwInvalidAnswers << ", answers in doubt "
+        << line.dwAnswersInDoubt << ", busy " << line.dwBusyLine << "\n";
+    for (const dp::SSlaveConfig& config : master.Config().slaves)
+    {
+        const int nIndex = master.FindSlave(config.byAddress);
+        if (nIndex >= 0)
+            ReportSlave(out, config, master.Slave(static_cast<std::size_t>(nIndex)));
+    }
+}
+
+} // namespace
+
 void CDpBusTest::StartBus(const std::string& strSlaves, const std::string& strBus)
 {
     const std::string strSlaveFile = WriteTempFile("dpslaves.json", strSlaves);
@@ -80,6 +146,9 @@
 
 void CDpBusTest::TearDown()
 {
+    // The report needs the master, which a failed StartBus may not have built.
+    if (HasFailure() && m_pMaster)
+        ReportBus(std::cout, *m_pMaster);
     // The master was given *m_pPort, so it must go before the port does.
     m_pMaster.reset();
     m_pPort.reset();
@@ -92,23 +161,33 @@
 
 bool CDpBusTest::RunUntil(const std::function<bool()>& condition)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Both ways to end with false say why, as the caller sees only the bool. They are no test
+    // failures here: whether false is wrong is for the caller to judge.
+    const auto end = std::chrono::steady_clock::now() + kRunUntilLimit;
+    int nCycles = 0;
     while (std::chrono::steady_clock::now() < end)
     {
+        ++nCycles;
         // A failed cycle ends the wait at once with false rather than running out the deadline.
         if (!m_pMaster->RunCycle())
+        {
+            std::cout << "RunUntil: the line failed in cycle " << nCycles << "\n";
             return false;
+        }
         // The condition is checked only after a cycle, so at least one cycle always runs.
         if (condition())
             return true;
     }
+    std::cout << "RunUntil: the condition did not hold within " << kRunUntilLimit.count()
+              << " s (" << nCycles << " cycles)\n";
     return false;
 }
 
 void CDpBusTest::RunCycles(int nCycles)
 {
     for (int i = 0; i < nCycles; ++i)
-        ASSERT_TRUE(m_pMaster->RunCycle());
+        ASSERT_TRUE(m_pMaster->RunCycle())
+            << "the line failed in cycle " << i + 1 << " of " << nCycles;
 }
 
 std::string CDpBusTest::Command(const std::string& strLine)
@@ -124,7 +203,7 @@
 const dp::SMasterSlaveState& CDpBusTest::Slave(std::uint8_t byAddress)
 {
     int nIndex = m_pMaster->FindSlave(byAddress);
-    EXPECT_GE(nIndex, 0);
+    EXPECT_GE(nIndex, 0) << "no slave at address " << static_cast<int>(byAddress);
     // An unknown address fails the expectation and falls back to index 0, so -1 is never cast to a
     // huge index.
     return m_pMaster->Slave(static_cast<std::size_t>(nIndex < 0 ? 0 : nIndex));
